The benchmark prints one RESULT line with the median, mean and 90th percentile. A run with stutter therefore cannot be examined: nothing tells which measured frames were slow, or how slow. Add an option `--times PATH` that writes the measured frame times in milliseconds, one per line in frame order. A path that cannot be opened should stop the program at start-up, and the RESULT line must stay as it is.

`Report` boils a run down to a few figures: a median, the wall time divided by the frame count, and `sorted[p90]`. These suit a comparison with the peers, but they lose the order of the frames and the slowest tenth of them. Take 300 measured frames of 1 ms each, except for one of 50 ms. The median and the 90th percentile both print as 1.000, and the mean comes to roughly 1.163. Something was slow, but the line cannot say whether it was one frame or several, or when it happened. `Meter` keeps the single times in `frameMs`, so the data exists and only lacks a way out.

Adding more figures to the RESULT line would be the shortest route. However, the peer runs print the same kind of line, and whatever collects these lines probably parses it, so I leave its format alone. Printing the times to stdout would mix hundreds of lines with that result. A separate file, written only on request, avoids both problems. One number per line needs no header, because the line number is the number of the measured frame. I use three decimals, as the RESULT line does for its times.

I open the file in `Parse` and not in `Report`. A mistyped directory then ends the program with exit code 2 before the benchmark starts, as the other bad arguments do, instead of wasting a whole run. A relative path is also resolved before the engine has any chance to change the working directory. The opening comes after the usage check, so a command line that is refused there does not truncate an existing file. `Options` carries the `FILE*` beside the path. The struct is copied into the application object, which is harmless for a plain pointer.

The writing happens after the RESULT line is printed and flushed, so a full disk cannot cost the user the main result. I flush the file and check both `fflush` and `ferror`, since a buffered write may fail only at the flush; a failure is named on stderr. I do not close the file there. Normal process exit closes it, and the pointer stays valid if `Report` should ever run a second time. An empty path counts as no path, so nothing is opened.

Today `--times out.txt` falls through to the last `else`, prints `unknown option --times` and exits with 2. With the new option, `--frames 3 --times out.txt` gives the usual RESULT line and a file of three lines, for example 1.000, 50.000 and 1.000. A test should check that the line count equals `--frames` whatever the warm-up is, that the largest value is not moved to the end by sorting, and that a path in a missing directory exits with 2 without a RESULT line.

@@ -36,6 +36,8 @@
   int antialias = 0;
   uint32_t seed = 12345;
   std::string sprite;
+  std::string times;               // where the measured frames' times go; empty for nowhere
+  std::FILE* timesFile = nullptr;  // that file, opened by Parse and closed by the process's exit
 };
 
 Options Parse(int argc, char** argv) {
@@ -49,6 +51,7 @@
     else if (key == "--seed") o.seed = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
     else if (key == "--sprite") o.sprite = value;
     else if (key == "--antialias") o.antialias = std::atoi(value.c_str()) != 0;
+    else if (key == "--times") o.times = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       std::exit(2);
@@ -56,8 +59,17 @@
   }
   if (o.sprite.empty() || o.frames < 1 || o.n < 0) {
     std::fprintf(stderr,
-                 "usage: bunnymark_zyr --sprite PATH [--n N --size S --warmup W --frames F --seed S --antialias 0|1]\n");
+                 "usage: bunnymark_zyr --sprite PATH [--n N --size S --warmup W --frames F --seed S --antialias 0|1 "
+                 "--times PATH]\n");
     std::exit(2);
+  }
+  // Opened before the run, so that a bad path does not cost a whole measurement.
+  if (!o.times.empty()) {
+    o.timesFile = std::fopen(o.times.c_str(), "w");
+    if (!o.timesFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", o.times.c_str());
+      std::exit(2);
+    }
   }
   return o;
 }
@@ -158,6 +170,13 @@
                 o.antialias ? "-antialias" : "", o.n, o.size, o.frames, o.warmup, median, (wall1 - wall0) / frames,
                 sorted[p90], (cpu1 - cpu0) / frames, (main1 - main0) / frames, checksum, renderer);
     std::fflush(stdout);
+    if (o.timesFile) WriteTimes();
+  }
+  // The measured frames' wall times in milliseconds, one a line in frame order.
+  void WriteTimes() const {
+    for (const double ms : frameMs) std::fprintf(o.timesFile, "%.3f\n", ms);
+    if (std::fflush(o.timesFile) != 0 || std::ferror(o.timesFile))
+      std::fprintf(stderr, "could not write all frame times to %s\n", o.times.c_str());
   }
 };
 
